ParseParameterText, which reads key/value text in place from memory, has no test here; the tests in this file only read through a stream. Its contract is easy to break: it overwrites the caller's buffer, and only a fixed number of bytes after the text may be written. We want tests that an in-memory read gives the same results, messages, handler calls and notes as a stream read, for the number, line-break, last-line and NUL-byte texts. They should also pin its error codes and check that it stays within the given size. Reader behaviour must not change.

ParamFile.h declares two readers of the same format. ParseParameterFile takes a stream, and ParseParameterText takes a char pointer and a size. The tests in this file exercise only the first: the Read helper wraps its text in a stream, and the few tests that call ParseParameterFile without Read pass a stream of their own. So a regression that affects only the in-memory reader passes this file unnoticed.

That reader has the more delicate contract. According to its header it turns line breaks and some blanks into NUL bytes inside the caller's buffer, and it puts a sentinel into the kParamTextTail bytes after the text. A mistake there either loses data at the end of the text or damages memory that belongs to someone else. Neither can show up in a test that reads through a stream.

The two functions probably share most of their line handling, but I am inferring that from the header, which describes one as the other over a text in memory. The inference is a reason to expect equal outcomes, not a reason to skip the check. The setup of the buffer and the detection of the end of the data must differ, because one reader refills blocks and the other has all its bytes from the start.

The simplest approach would be to copy each stream test and change the call. That doubles the expected values and lets the two sets drift apart. The other extreme is to make Read itself run both readers, but Read fills a recorder that belongs to the test, so every call would be recorded twice. The vectors g_floats and g_doubles would also collect each value twice.

I therefore prefer a separate helper, ExpectSameInPlace, which takes a text and a table and uses two fresh CRecorder objects. It reads the text once through Read and once through a small ReadInPlace helper, then compares the outcomes. The stream tests already pin the actual values for these texts, so equality is enough to carry those values over to the in-memory reader.

The comparison covers the result code, the message, the ordered calls, the number of end hook calls, the collected floats and doubles, and the count field of each table entry. The counts have to be copied after the first read, because both reads use the same static table and the header says the counts are reset at the start of every read. The global number vectors are cleared before each of the two reads for the same reason. This means a test must call the helper only after it has finished with its own g_floats and g_doubles, and the helper's comment says so.

The read notes are compared only when the stream read succeeds. The header describes them as things a read noticed and read on past, and it does not say what they hold after a read that stopped early. Requiring equality there would pin something nobody has promised. For a successful read I compare the line count and all four notes, each with its count, line and text.

ReadInPlace copies the text into a std::vector<char> and enlarges it by exactly kParamTextTail bytes. I choose the vector over a std::string because a string keeps a terminator and often spare capacity behind its end, which could hide a write one byte too far from a memory checker. An empty text also works, since the buffer then consists of the tail alone.

Numbers deserve more than the one long text that the existing test builds. In that text each number is followed by a line break, so it never touches the end of the data. For the number 12.5 the stream test checks a line such as "value = 12.5" with more text behind it. The new loop also reads "value = 12.5" as the whole text, where the digits run right up to the sentinel, and both readers must give 12.5 and note an unterminated last line. The helper compares doubles with ==, so it does not tell -0.0 from 0.0; the memcmp checks in the loop above it still do that for the stream read.

Line ends are the other place where reading in place can go wrong, since the bytes being overwritten are the line breaks themselves. The line-break test builds its text with LF, CR LF and a lone CR, so I run the comparison over each of the three. I also run it over each with "xyz" appended, which has no equals sign and must give the same parse error with the same line number. The test with 5000 lines and the table of last lines get the comparison too, and so does the text that holds NUL bytes.

Equality alone has a weakness: if both readers broke in the same way, a comparison would stay green. The stream tests guard against that, but I still want a few expectations for the in-memory reader written out in full. One test reads a header and a record. It expects "name=Celadon" without its trailing blanks and "raw=Tenmoku  " with them, and it expects the end hook to receive a null key and the address of m_errorText.

A second test goes through the failures that a text can cause. With kHeader followed by a blank line and "abc", the expected result is 1 and the message is "Parse error in line 4". A version of 3 gives 3, a repeated filetype gives 4, and a missing filetype gives 5, as does an empty text. The end hook runs only in the cases with result 5, because it comes before the check for required keys. A handler's own result of 7 is passed on with the default message.

The last test checks the size argument. Its buffer holds the text, then kParamTextTail bytes of 'x', then the line "name = beyond". For the text ending in "count = 3" without a line break, a reader that ran past the size would see 3 followed by x characters and go on to the foreign line. The expected calls are just "name=a" and "count=3", with no note about a bad number and one note for the unterminated line 3. With a final line break that note must be absent. In both cases the foreign line must still be intact afterwards, because only the tail may be written.

Read errors have no counterpart for a text in memory, and neither does the line limit, since ParseParameterText has no such parameter. The tests for those stay with the stream reader. All the added checks rest on the header's contract and on values the stream tests already pin, so I expect them to hold without any change to the reader; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  * seen are 0 for success, 1 parse error, 2 read error, 3 out of range, 4 repeated key, 5 missing
  * required key, 6 bad table, and otherwise a handler's own result. Later tests cover line breaks,
  * block boundaries of the reader, stream failures, record contexts and SplitParameterLine.
+ * ParseParameterText, the same read over a text in memory, is compared with the read from a stream
+ * (ExpectSameInPlace) and has a few tests of its own.
  */
 #include "support/ParamFile.h"
 
@@ -163,6 +165,66 @@
     std::istringstream in(text);
     const int result = ParseParameterFile(rec.m_errorText, in, table, &rec, lineLimit);
     return {result, rec.m_errorText};
+}
+
+// Reads a copy of the text in place. The copy has exactly the kParamTextTail bytes after the text
+// that the reader may write to, so a memory checker sees any access beyond them.
+Outcome ReadInPlace(CRecorder& rec, const std::string& text, ParamDesc* table = s_keys)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(text.size() + kParamTextTail);
+    const int result = ParseParameterText(rec.m_errorText, buffer.data(), text.size(), table, &rec);
+    return {result, rec.m_errorText};
+}
+
+std::vector<std::int32_t> Counts(const ParamDesc* table)
+{
+    std::vector<std::int32_t> counts;
+    for (; table->key; ++table)
+        counts.push_back(table->count);
+    return counts;
+}
+
+void ExpectSameNote(const CParamNote& inPlace, const CParamNote& stream, const char* name)
+{
+    EXPECT_EQ(inPlace.count, stream.count) << name;
+    EXPECT_EQ(inPlace.line, stream.line) << name;
+    EXPECT_EQ(inPlace.text, stream.text) << name;
+}
+
+// Reads the text from a stream and in place, and checks that the two reads agree. It clears
+// g_floats and g_doubles, so a test calls it after its own checks of them.
+void ExpectSameInPlace(const std::string& text, ParamDesc* table = s_keys)
+{
+    SCOPED_TRACE("read in place: " + text.substr(0, 40));
+    g_floats.clear();
+    g_doubles.clear();
+    CRecorder stream;
+    const Outcome expected = Read(stream, text, table);
+    const std::vector<float> floats = g_floats;
+    const std::vector<double> doubles = g_doubles;
+    const std::vector<std::int32_t> counts = Counts(table);
+
+    g_floats.clear();
+    g_doubles.clear();
+    CRecorder inPlace;
+    const Outcome out = ReadInPlace(inPlace, text, table);
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.message, expected.message);
+    EXPECT_EQ(inPlace.calls, stream.calls);
+    EXPECT_EQ(inPlace.endHookCalls, stream.endHookCalls);
+    EXPECT_EQ(g_floats, floats);
+    EXPECT_EQ(g_doubles, doubles);
+    EXPECT_EQ(Counts(table), counts);
+    // What the notes hold after a read that stopped early is not promised.
+    if (expected.result != 0)
+        return;
+    const CParamReadNotes& notes = inPlace.m_readNotes;
+    EXPECT_EQ(notes.lines, stream.m_readNotes.lines);
+    ExpectSameNote(notes.lastLineUnterminated, stream.m_readNotes.lastLineUnterminated, "lastLineUnterminated");
+    ExpectSameNote(notes.endsInRecord, stream.m_readNotes.endsInRecord, "endsInRecord");
+    ExpectSameNote(notes.notNumbers, stream.m_readNotes.notNumbers, "notNumbers");
+    ExpectSameNote(notes.outOfRange, stream.m_readNotes.outOfRange, "outOfRange");
 }
 
 std::string Lines(int count, const std::string& line)
@@ -361,6 +423,11 @@
         EXPECT_EQ(std::memcmp(&g_floats[i], &expectedFloat, sizeof expectedFloat), 0);
         EXPECT_EQ(std::memcmp(&g_doubles[i], &expected, sizeof expected), 0) << g_doubles[i] << " " << expected;
     }
+
+    // In place too, also where the number is the very end of the text.
+    ExpectSameInPlace(text, s_numbers);
+    for (const std::string& number : numbers)
+        ExpectSameInPlace("value = " + number, s_numbers);
 }
 
 // Values beyond the float range narrow to plus or minus FLT_MAX, never to infinity.
@@ -562,6 +629,7 @@
         EXPECT_EQ(whole.m_readNotes.endsInRecord.count, row.endsInRecord ? 1 : 0) << row.text.substr(0, 20);
         EXPECT_EQ(whole.m_readNotes.endsInRecord.line, row.endsInRecord) << row.text.substr(0, 20);
         EXPECT_EQ(whole.m_readNotes.endsInRecord.text, row.last) << row.text.substr(0, 20);
+        ExpectSameInPlace(row.text, s_optional);
     }
     // A last line without a line break is told by lastLineUnterminated, not by endsInRecord.
     CRecorder unterminated;
@@ -604,6 +672,13 @@
     EXPECT_EQ(byCrLf.calls, byLf.calls);
     EXPECT_EQ(byCr.calls, byLf.calls);
 
+    // A read in place overwrites the line breaks, and still finds the same lines and numbers them
+    // the same ("xyz" is a parse error that names its line).
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        ExpectSameInPlace(replaced(eol), s_optional);
+        ExpectSameInPlace(replaced(eol) + "xyz" + eol, s_optional);
+    }
+
     // Line numbers agree too (the CR LF pair is one line break, blank lines count).
     const std::string bad = "name = a\n\nname = b\nxyz\n";
     CRecorder e1, e2, e3;
@@ -646,6 +721,8 @@
     EXPECT_EQ(byLf.calls.size(), 5000u - 455u);
     EXPECT_EQ(byCrLf.calls, byLf.calls);
     EXPECT_EQ(byCr.calls, byLf.calls);
+    for (const std::string* text : {&lf, &crlf, &cr})
+        ExpectSameInPlace(*text, s_optional);
     // The line count agrees as well.
     CRecorder e1, e2;
     EXPECT_EQ(Read(e1, crlf + "xyz\r\n", s_optional).message, "Parse error in line 5001");
@@ -705,6 +782,70 @@
     CRecorder rec;
     EXPECT_EQ(Read(rec, std::string("name = ab\0cd\nk = \0\n", 19), s_optional).result, 0);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"name=ab", "k="}));
+    ExpectSameInPlace(std::string("name = ab\0cd\nk = \0\n", 19), s_optional);
+}
+
+// The expected values are written out here, so that this does not rest on the read from a stream.
+TEST(ParamFileTest, ATextInMemoryIsHandedToTheHandlersInOrder)
+{
+    CRecorder rec;
+    const Outcome out = ReadInPlace(
+        rec, kHeader + "\n  name = Celadon  \nraw = Tenmoku  \nunknown = 1\ncount = 12\nmark = q\n\n");
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"filetype=Oxidarium Glazes", "version=2", "name=Celadon",
+                                                   "raw=Tenmoku  ", "count=12", "mark=q"}));
+    EXPECT_EQ(rec.endHookCalls, 1);
+    EXPECT_EQ(rec.endHookKey, nullptr);
+    EXPECT_EQ(rec.endHookValue, &rec.m_errorText);
+}
+
+TEST(ParamFileTest, ATextInMemoryFailsWithTheSameCodesAndMessages)
+{
+    const struct {
+        std::string text;
+        int result;
+        std::string message;
+    } rows[] = {
+        {kHeader + "\nabc\nname = b\n", 1, "Parse error in line 4"},
+        {"filetype = x\n# note\nversion = 3\n", 3, "Parameter 'version' out of range, line 3"},
+        {kHeader + "\nname = a\nfiletype = again\n", 4, "Multiple occurrences of parameter 'filetype', line 5"},
+        {"version = 2\nname = x\n", 5, "Parameter 'filetype' not found"},
+        {"", 5, "Parameter 'filetype' not found"},
+    };
+    for (const auto& row : rows) {
+        CRecorder rec;
+        const Outcome out = ReadInPlace(rec, row.text);
+        EXPECT_EQ(out.result, row.result) << row.message;
+        EXPECT_EQ(out.message, row.message);
+        // Only a missing key is found after the end hook has run.
+        EXPECT_EQ(rec.endHookCalls, row.result == 5 ? 1 : 0) << row.message;
+    }
+
+    CRecorder failing;
+    failing.failOnKey = 7;
+    const Outcome out = ReadInPlace(failing, kHeader + "fail = now\nname = never\n");
+    EXPECT_EQ(out.result, 7);
+    EXPECT_EQ(out.message, "Error: parameter 'fail', line 3");
+}
+
+// The text ends at the size given, whatever stands behind it, and only the tail is written to.
+TEST(ParamFileTest, ATextInMemoryIsReadToItsSizeAndNoFurther)
+{
+    const std::string beyond = "name = beyond\n";
+    for (const char* start : {"name = a\n\ncount = 3", "name = a\n\ncount = 3\n"}) {
+        const std::string text = start;
+        SCOPED_TRACE(text);
+        std::string buffer = text + std::string(kParamTextTail, 'x') + beyond;
+        CRecorder rec;
+        EXPECT_EQ(ParseParameterText(rec.m_errorText, buffer.data(), text.size(), s_optional, &rec), 0);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"name=a", "count=3"}));
+        EXPECT_EQ(rec.m_readNotes.notNumbers.count, 0);
+        const bool terminated = text.back() == '\n';
+        EXPECT_EQ(rec.m_readNotes.lastLineUnterminated.count, terminated ? 0 : 1);
+        EXPECT_EQ(rec.m_readNotes.lastLineUnterminated.line, terminated ? 0 : 3);
+        EXPECT_EQ(buffer.substr(text.size() + kParamTextTail), beyond);
+    }
 }
 
 TEST(ParamFileTest, AFullReadSetsEndOfFile)
